Cells whose text holds line breaks are painted badly by FlexGridDelegate. When one line is too wide, the whole text is shortened as if it were a single run, so the lines after the cut are lost. When the row is too low for the text, the first line can end up above the cell's edge. Show such text line by line: shorten only the lines that are too wide, align the lines together in the cell, and when there is too little height, show the first whole lines that fit and leave out the rest. Cells with one line must look as they do now.

The delegate treats the text of a cell as one line, although nothing guarantees that. A model value can contain line feeds, which QStyledItemDelegate normally turns into line separators when it fills the style option. QTextOption::NoWrap stops wrapping at the cell's width, but QTextLayout still starts a new line at a separator. So laid.text can already hold several lines, while the code around it measures, elides and places them as though there were one.

The first fault is in the elision. If laid.text is wider than textRect, the complete opt.text goes to QFontMetrics::elidedText, which measures one run and knows nothing of separate lines. Take three lines that are 30, 150 and 30 pixels wide in a textRect of 100 pixels with Qt::ElideRight. The static text is 150 wide, so elision starts, and elidedText cuts the run of about 210 pixels down to 100. The first line survives, the second is left with about 70 pixels including the ellipsis, and the third disappears, although it would have fitted easily.

The second fault is in the vertical placement, and it depends on the font's leading. Without leading, lineHeight is the height of the whole static text. With three lines of 14 pixels in a textRect 20 pixels high, that is 42, and vertical centring puts the top at 10 minus 21, which is -11. The first line then runs from -11 to 3, the second from 3 to 17, and the third starts at 17. The user sees the middle line between two fragments.

With positive leading, lineHeight comes from the first QTextLine alone. Suppose a line is 14 pixels high, the leading is 2 and the cell is 60 high. Centring a height of 14 puts the top at 23, so the three lines start at 23, 39 and 55, and the last one is cut at 60 although the cell has room for them all. The two branches therefore disagree about what lineHeight means as soon as there is more than one line.

I settle that meaning first: lineHeight is always the height of one line. The branch without leading divides the static text's height by the number of lines, and the other branch already measures a single line. The height of the lines together is then worked out at paint time, because it depends on the height of the cell. The keys in m_laid hold the text, the width, the alignment and the direction, but no height. Keeping a height-dependent layout there would hand a tall row the result made for a low one, so the stored layout has to stay independent of the row height.

At paint time a small helper takes the static text, lineHeight and the room in textRect. The distance between lines is the static text's height divided by its line count, which includes the leading. The helper counts how many whole lines fit, with at least one and at most all of them. In the example with leading, the distance is 16, all three lines fit, their height is 14 plus 32, which is 46, and the top moves to 7. The lines then start at 7, 23 and 39 and end at 53. In the 20-pixel cell only one line fits, so the first line is centred from 3 to 17.

The static text still contains the lines that do not fit, so drawing needs a narrower clip in that case. I take the vertical extent from the placed rectangle but keep the full width of opt.rect, so that a glyph reaching slightly into the margin is not cut. The clip goes back to opt.rect straight after the text is drawn, because the focus frame is painted next and must not be confined to the text. When all lines fit, the clip is left alone.

For the elision I split the text at its separators, elide each line to the width of textRect and join them again. In the 30, 150 and 30 example the outer lines come back whole, and only the middle one gets an ellipsis. The number of lines does not change, so the division for lineHeight holds for elided text too. I also turn any raw line feed into a separator before the layout, so that a text which reaches the option unconverted is treated the same way.

An alternative is to send multi-line cells to QStyledItemDelegate::paint, as already happens for icons and check boxes. That is shorter, but it gives up the stored layout for exactly the cells whose text costs most to shape. The price of my approach is that lines dropped for lack of height leave no ellipsis behind. Another limit is that the distance between lines is an average, so if a fallback font makes one line taller, the cut between shown and hidden lines can be slightly off.

One-line text must not move. With one line the helper returns lineHeight unchanged, the division is by one, and splitting gives a single piece that is elided as before. A test should render such a cell to an image and compare it with the present output. It should also render three lines with a wide middle one and check that the third is still painted, and paint the same text in a low and a tall cell one after the other, to show that the stored layout serves both heights.

@@ -4,6 +4,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// Parts the lines of a cell's text: a text layout starts a new line after it.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// The lines of a text as a cell of some height shows them.
+struct Block
+{
+    qsizetype lines = 1; // All the lines of the text.
+    qsizetype shown = 1; // The first lines, as many as fit whole; one at the least.
+    int height = 0;      // Of the lines shown.
+};
+
+Block blockOf(const QStaticText& text, int lineHeight, int room)
+{
+    Block block;
+    block.lines = text.text().count(LineBreak) + 1;
+    block.height = lineHeight;
+    if (block.lines == 1)
+        return block;
+    // Static text sets its lines this far apart, a font's leading included.
+    const qreal step = text.size().height() / block.lines;
+    const qsizetype fitting = 1 + qsizetype(qMax(0, room - lineHeight) / step);
+    block.shown = qMin(block.lines, fitting);
+    block.height = qCeil(lineHeight + (block.shown - 1) * step);
+    return block;
+}
+
+} // namespace
 
 void FlexGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -31,12 +62,21 @@
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     if (!opt.text.isEmpty() && textRect.width() > 0) {
         const Laid& laid = laidOut(opt, textRect, painter);
-        // The line aligns the text across the cell; the cell's alignment places the line.
-        const QSize lineSize(textRect.width(), laid.lineHeight);
+        // Each line aligns its text across the cell; the cell's alignment places the lines.
+        const Block block = blockOf(laid.text, laid.lineHeight, textRect.height());
+        const QSize blockSize(textRect.width(), block.height);
         const QRect placed =
-            QStyle::alignedRect(opt.direction, opt.displayAlignment, lineSize, textRect);
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, blockSize, textRect);
         painter->setFont(opt.font);
+        // The lines there is no room for are left out whole, not cut by the cell's edge.
+        const bool cut = block.shown < block.lines;
+        if (cut) {
+            const QRect shown(opt.rect.left(), placed.top(), opt.rect.width(), placed.height());
+            painter->setClipRect(shown & opt.rect);
+        }
         painter->drawStaticText(placed.topLeft(), laid.text);
+        if (cut)
+            painter->setClipRect(opt.rect);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -68,25 +108,33 @@
     QTextOption textOption(opt.displayAlignment);
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTextDirection(opt.direction);
+    const QString whole = QString(opt.text).replace(u'\n', LineBreak);
+    const qsizetype lineCount = whole.count(LineBreak) + 1;
     Laid laid;
     laid.text.setTextFormat(Qt::PlainText);
     laid.text.setTextOption(textOption);
     laid.text.setTextWidth(textRect.width());
-    // One layout measures and places the text: the line is as wide as the cell, and wider
-    // only when the text does not fit. Only such a text is laid out again, elided.
+    // One layout measures and places the text: its lines are as wide as the cell, and wider
+    // only when they do not fit. Only a text with such a line is laid out again, elided.
     const auto layOut = [&](const QString& text) {
         laid.text.setText(text);
         laid.text.prepare(painter->transform(), opt.font);
     };
-    layOut(opt.text);
-    if (laid.text.size().width() > textRect.width())
-        layOut(QFontMetrics(opt.font, painter->device())
-                   .elidedText(opt.text, opt.textElideMode, textRect.width()));
+    layOut(whole);
+    if (laid.text.size().width() > textRect.width()) {
+        // Each line is elided by itself: a wide one takes nothing from the others.
+        const QFontMetrics metrics(opt.font, painter->device());
+        QStringList lines = whole.split(LineBreak);
+        for (QString& line : lines)
+            line = metrics.elidedText(line, opt.textElideMode, textRect.width());
+        layOut(lines.join(LineBreak));
+    }
     // Static text counts a font's leading into its height, the cell's line does not.
     if (QFontMetricsF(opt.font, painter->device()).leading() <= 0) {
-        laid.lineHeight = int(laid.text.size().height());
+        // The height kept is that of one line, however many there are.
+        laid.lineHeight = int(laid.text.size().height() / lineCount);
     } else {
-        QTextLayout line(opt.text, opt.font, painter->device());
+        QTextLayout line(whole, opt.font, painter->device());
         line.beginLayout();
         QTextLine only = line.createLine();
         only.setLineWidth(textRect.width());
